Appending columns taken straight from a pandas DataFrame goes wrong in two ways. When the frame has been sorted or filtered, row values are looked up by index label, so a sorted Series is appended in its old order and a filtered one usually raises KeyError. If only some of the columns are Series, the records mix values of different rows without any error. Also, a pandas NA raises TypeError although it means a missing value. Rows should follow the order in which each column presents its values, and NA should be stored as a blank like None, NaN and NaT.

The row loop in appendColumns gets its values with values[i][r], where values holds py::sequence objects. Indexing a py::sequence with a number goes through PySequence_GetItem, and for a class written in Python that ends in a call of `__getitem__` with the integer. For lists, tuples and numpy arrays this is the item at position r. For a pandas Series with an integer index it is the item whose label is r, which is a different question.

A Series reaches this loop easily. The cast to py::sequence accepts any object that passes PySequence_Check, and a Series does because it defines `__getitem__`. The length check passes too, since size() is right for it. The module's binding hands the list of columns on unchanged, so what arrives depends on the Python side. That side may well convert to lists in the usual path, which still has to be checked, but this function accepts a Series and then reads it wrongly.

Take a Series with the values 10, 20, 30 under the labels 0, 1, 2, sorted descending. It now presents 30, 20, 10 under the labels 2, 1, 0. The present loop asks for 0, 1 and 2 and appends 10, 20, 30, so the sort is lost without a sign. If a plain list ["c", "b", "a"] in the sorted order is passed beside it, the first record becomes (10, "c") although row 0 is (30, "c"). Filter the original Series to the labels 1 and 2, and the lookup of label 0 raises KeyError.

The second fault is in isMissing. After the quick tests for None, float, str and int, it calls `__ne__` on the value with itself and compares the answer with True through equal(). For NA the answer is NA again, and comparing that with True gives NA once more. equal() needs a plain truth value from it, and NA refuses one with a TypeError. A nullable integer column holding 5 and NA therefore fails at its second row, and the whole append is given up for a value that simply means a blank.

Both faults concern what appendColumns makes of its input, so I treat them as one problem: a DataFrame's columns should go in as they stand. Fixing only the order would leave nullable columns failing, and fixing only NA would leave sorted frames silently wrong.

For the order, the choice is between recognising a Series and using its `iloc`, converting each column to a list, or iterating. Recognising the type ties this code to one library and misses other label-indexed classes. Converting every column first holds a second copy of the references for the whole input. Iteration is what Python itself uses for "the values in order"; lists, tuples, numpy arrays and Series all support it, and a class with only `__getitem__` and `__len__` gets it through the sequence protocol. So I introduce a small InputColumn that remembers the length and holds an iterator, with next() returning the value of the following row.

An iterator can be read only once per item, and that affects where I call it. The present code fetches inside the function given to appendRecord, where fetching by index can be repeated safely. With an iterator, a second call of that function for the same record would skip a row. appendRecord probably calls it once, but I would rather not depend on that. I therefore fill a row vector before appendRecord starts, and the fill function only puts values that are already there. Any Python code behind `__iter__` or `__ne__` then also runs before the record is begun, not while it is half filled.

The fetching stays inside table.unit. If the thousandth row fails in next(), the exception leaves the unit as it does today, and the guarantee that an append is all or nothing in exclusive use holds as before. One small difference remains: if one value of a row is refused by putFieldValue and a later value of the same row cannot be fetched, the fetch error is now the one raised. Both errors abandon the append, so I accept that.

PyIter_Next returns null both for an error and for the plain end, so next() has to tell them apart. With an error set it throws py::error_already_set. Without one, the column has delivered fewer items than its size() promised, for example because it shrank during the append. Today a list that shrinks this way raises IndexError, so I throw py::index_error and callers see the same type of exception. Items beyond the counted length are never asked for, as now.

For NA, the tempting test is whether the answer of `__ne__` is the value itself. That test alone is wrong. numpy's False is a single shared object and not a Python int, so it passes the earlier quick tests, and False differs from False gives that same False object. An identity test would turn each numpy False in a logical column into a blank, which is worse than the fault being mended.

What sets NA apart is that its answer is itself and also has no truth value. So I test identity first and then PyObject_IsTrue, which returns a negative number only when asking raises. For numpy's False it returns 0, and the value goes on to the existing comparison and counts as present. For NA it fails with TypeError, which I clear before reporting the value as missing. Any other exception type is passed on, since it says nothing about a missing value.

The identity test also keeps the rule narrow. A whole numpy array placed in a cell answers with a new array, not with itself, so it still reaches equal() and raises its ambiguity error there. NaT and numpy's NaN answer with True and are found by the last line exactly as today. No import of pandas is needed, which matters for users who pass plain lists and may not have it installed.

The checks on the number of columns and on their lengths keep their conditions and messages, and they still run before the unit begins. The first column still sets rows, and without columns rows stays 0. The comments do need attention: the one above isMissing should name NA, and the introductory text and the one above appendColumns should say that rows are matched by position. The public description names None, NaN and NaT as blanks; it remains true, only NA is accepted beyond it.

Tests should append a descending-sorted Series beside a list and compare whole records, expecting (30, "c") first, and append a filtered Series with the labels 1 and 2, expecting two records. A nullable integer column of 5 and NA should give 5 and a blank. A numpy array of True and False should keep its False, which guards the identity trap. Finally, a sequence whose `__len__` says 3 but which yields two items should raise IndexError and, in exclusive use, leave the record count unchanged.

@@ -3,8 +3,9 @@
  * records. Reading goes over the table once: each Column gathers its values in a vector chosen by
  * the field's type, and an int64 column may change to float64 on the way. One RowReader serves all
  * columns and tells which of them must be read through the table; those come last for each record.
- * Dates leave as int64 day counts. Writing checks the shape of the input first, then appends row
- * by row within one unit of the table.
+ * Dates leave as int64 day counts. Writing checks the shape of the input first, then iterates over
+ * all columns side by side, so that rows are matched by position, and appends row by row within
+ * one unit of the table.
  */
 #include "python/columns.h"
 
@@ -266,15 +267,54 @@
     OwnedObjects objects_;
 };
 
-// NaN, NaT and None stand for a blank.
+// NaN, NaT, pandas' NA and None stand for a blank.
 bool isMissing(py::handle value) {
     if (value.is_none()) return true;
     if (py::isinstance<py::float_>(value)) return std::isnan(value.cast<double>());
     // Strings and integers equal themselves, so they are spared the slower attribute call below.
     if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value)) return false;
+    const py::object differs = value.attr("__ne__")(value);
+    // NA answers the comparison with itself, and asking that answer for its truth raises a
+    // TypeError. numpy's False is its own answer too, but it has a truth value and so goes on to
+    // the test below.
+    if (differs.is(value) && PyObject_IsTrue(differs.ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return true;
+    }
     // NaT and numpy's own NaN differ from themselves, which ordinary values do not.
-    return value.attr("__ne__")(value).cast<py::object>().equal(py::bool_(true));
+    return differs.equal(py::bool_(true));
 }
+
+// One column to append, read from its first item to its last. The items come by iteration and not
+// by index: a pandas Series looks an integer up among its labels, so after a sort or a filter its
+// item r is not the value of row r.
+class InputColumn {
+  public:
+    explicit InputColumn(const py::sequence& values)
+        : size_(values.size()), items_(py::iter(values)) {}
+
+    // The number of items the column had before the first was taken.
+    size_t size() const { return size_; }
+
+    // The value of the next row. Every form of a missing value becomes None, so putFieldValue has
+    // one kind of blank to deal with.
+    py::object next() {
+        auto item = py::reinterpret_steal<py::object>(PyIter_Next(items_.ptr()));
+        if (!item) {
+            // Null stands for an error as well as for the end of the items. The end comes too
+            // early here, since no more than size() items are asked for.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            throw py::index_error("a column has fewer items than its length");
+        }
+        if (isMissing(item)) return py::none();
+        return item;
+    }
+
+  private:
+    size_t size_;
+    py::object items_;  // the iterator, which cannot go back
+};
 
 }  // namespace
 
@@ -323,31 +363,31 @@
 }
 
 // Names, the number of columns and their lengths are checked before the unit begins, so a mismatch
-// throws before any record is appended.
+// throws before any record is appended. Rows are matched by position in every column; the labels of
+// a pandas index play no part.
 void appendColumns(Table& table, const std::vector<std::string>& names, const py::list& columns) {
     if (names.size() != columns.size()) throw py::value_error("one column per name");
     std::vector<uint32_t> fields;
     for (const std::string& name : names) fields.push_back(table.index(name));
-    std::vector<py::sequence> values;
+    std::vector<InputColumn> inputs;
     size_t rows = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        values.push_back(columns[i].cast<py::sequence>());
+        inputs.emplace_back(columns[i].cast<py::sequence>());
         // The first column sets the row count the others must match; without columns it stays 0
         // and no record is appended.
-        if (i == 0) rows = values[0].size();
-        if (values[i].size() != rows) throw py::value_error("the columns differ in length");
-    }
+        if (i == 0) rows = inputs[0].size();
+        if (inputs[i].size() != rows) throw py::value_error("the columns differ in length");
+    }
+    std::vector<py::object> row(inputs.size());
     table.unit([&] {
         for (size_t r = 0; r < rows; ++r) {
-            // Row r takes item r of every column: [1, 2] and ["a", "b"] give the records (1, "a")
-            // and (2, "b").
+            // Each row takes the next item of every column: [1, 2] and ["a", "b"] give the records
+            // (1, "a") and (2, "b"). The items are taken before the record is begun: an iterator
+            // gives each of them once, and the Python code behind it may not run while the record
+            // is half filled.
+            for (size_t i = 0; i < inputs.size(); ++i) row[i] = inputs[i].next();
             table.appendRecord([&](Table& t) {
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    py::object v = values[i][r];
-                    // Every form of a missing value becomes None, so putFieldValue has one kind of
-                    // blank to deal with.
-                    putFieldValue(t, fields[i], isMissing(v) ? py::none() : v);
-                }
+                for (size_t i = 0; i < fields.size(); ++i) putFieldValue(t, fields[i], row[i]);
             });
         }
     });
